The end-to-end stream benchmark only feeds the scan path as fast as the emulator can send. It does not show how the path behaves at a steady rate like a sensor's: whether scans get lost there and how evenly they come out. Its "sdk_losses" figure also counts only what the engine reports, and misses containers dropped by the decoder listener or the scan buffer.

Please add a measurement at fixed container rates for the 6, 21 and 50 MB sizes. It should report the achieved rate, the spread of times between scans and the losses, and end with an error if scans stop coming. "sdk_losses" should cover the listener and the scan buffer everywhere.

The end-to-end measurement today is PipelineRate. It builds the scan path for one connection, waits for a first scan, takes scans until it has the requested number of bytes, and returns bytes per second. The emulator sends without a set rate, so the result says how fast the path can go. That is useful next to the plain recv loops, but it is not how a sensor feeds the SDK.

A sensor delivers a container, pauses, and delivers the next. What matters then is whether every container comes through and how regular the gaps are. A throughput figure answers neither question: a path can average a high rate and still hold one scan back for a long time, or drop one now and then. So I want a second measurement over the same path, with the emulator set to a fixed number of containers per second.

Losses are the central figure of such a run, and the present figure is incomplete. PipelineRate adds stats.lostFramesSdk from the engine's GetStatistics to lostSdk and stops there. The comment on that statistics struct says that the stream module adds the frames dropped by the scan pipeline. The benchmark connects the engine, listener, gate and buffer by itself, without that module, so these drops are probably missing from its count.

Both later stages can report what they drop. GenDCScanDecoderListener has SetDropCounter for containers that fail to parse or fail the CRC check, and GenDCScanBuffer has SetDropCounter for scans pushed out when its queue is full. The present setup connects neither. Suppose the engine loses nothing, but the scan buffer pushes out one scan in each of three runs: sdk_losses shows 0 under the present lines and 3 under the new ones.

This changes the meaning of an existing counter, and I do that on purpose. If the paced measurement used a wider count under the same name, the two sdk_losses columns in one output could not be compared. The fast-as-possible benchmark may therefore show larger numbers than before for the same behaviour. The comment at the top of the program states what the counter covers, so that a reader of old and new results can tell the difference.

Both measurements need the same wiring, so I move it out of PipelineRate into a small Pipeline class. Its constructor builds the stages, connects the drop counters and connects the engine, in the same order as the existing code. A copy of the setup in the new function would be shorter to write, but the two could drift apart, and a drop counter forgotten in one copy is exactly the kind of gap I am closing here.

The drop counters run on the engine's consumer thread while the benchmark thread reads the total, so dropped_ is an atomic. The lambdas capture this, which is safe only if no callback runs after the object is gone. The destructor calls engine_->Disconnect(), which joins the threads before any member is destroyed. It also covers the early returns in the new code, where a Disconnect call at the end of the function would be skipped.

For the rate I use SetUnitRate on the emulator together with SetBytes, where one unit is one pass of the byte sequence, here one container. A generator that notes the send time of each container would allow a true latency figure. However, I would have to know whether the emulator calls the generator before or after it waits for the next slot, and otherwise the waiting time could end up in the result. The time between two scans taken needs no such assumption.

TakePaced takes one scan first and starts the clock there, as the throughput run does, so that connecting does not count. It then takes two seconds' worth of scans and records the milliseconds from each to the next. At 10 containers per second this gives 20 intervals per run and 60 over the three iterations. The scan is released before the next wait, so the benchmark does not hold an extra container while it is idle.

Take the 50 MB case at 10 per second, where an even stream gives intervals near 100 ms. If one container is dropped along the way, one interval becomes about 200 ms. The median stays near 100, the longest interval shows about 200, scans_per_s falls slightly below paced_per_s, and sdk_losses rises by one. If a scan is only late, the longest interval grows in the same way while sdk_losses stays at 0. Those two cases are what the new output has to separate.

I need a 95 % value and a maximum besides the median, so the sorting moves into Quantile and Median calls it with 0.5. For 20 values the index is 10 and for 3 values it is 1, the same as v.size() / 2 gives today, so the existing medians do not move. A share of 1 would index one past the end, so the index is limited to the last element, and that gives the longest interval. An empty vector still yields 0.

The throughput run waits for its first scan in a loop without an end. At a fixed rate I do not want that: with 100 ms between containers, five seconds of silence means that something is broken. TakePaced therefore returns false after a wait of 5000 ms, both for the first scan and for later ones, and the benchmark then calls SkipWithError and leaves its loop. I keep the unlimited first wait in PipelineRate, because changing it has nothing to do with pacing.

I considered making any loss in the paced run an error as well. An error result, however, probably hides the counters, and the interval figures are what helps to explain a loss. A loaded machine can also cause a drop that says little about the code. Reporting the count leaves that judgement to whoever reads the output. The three cases add about two seconds per iteration, which is roughly 18 seconds for a full run.

When checking this, I would confirm that the fast-as-possible benchmark still prints the same counters, and that a paced run on a quiet machine shows scans_per_s close to paced_per_s with no losses. A container with a wrong CRC, which the emulator's builder can produce through corruptCrc, should make the listener's drop counter run. Since no scan would then reach the buffer, the paced run should end with its error after five seconds and not hang.

@@ -8,6 +8,11 @@
 //    -> scan buffer (taken by a consumer thread) in GB/s; "vs_recv" is that
 //    over a plain loopback recv loop into a cache-hot buffer, "vs_recv_ring"
 //    over the same loop into memory as large as the engine's raw ring.
+//  - BM_PacedDelivery: the same path fed at a sensor's pace instead of flat
+//    out: "scans_per_s" taken against "paced_per_s" sent, and the median,
+//    95 % and longest time between one scan and the next.
+// "sdk_losses" counts the containers lost in the engine, the decoder listener
+// and the scan buffer together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +25,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/foundation/Crc32c.h"
@@ -61,11 +68,14 @@
     uint64_t scans = 0;
 };
 
-double Median(std::vector<double> v) {
+// The value with the share q (0 to 1) of the others below it; q = 1: the largest.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 template <typename F>
 double Nanoseconds(F&& f) {
@@ -153,37 +163,57 @@
     return s > 0 ? got / s : 0;
 }
 
+// The scan path of one fresh connection, from the engine to the scan buffer.
+class Pipeline {
+public:
+    explicit Pipeline(uint16_t port) {
+        auto epoch = std::make_shared<AcquisitionEpoch>();
+        auto gate = std::make_shared<EpochGatedScanDataDispatcher>();
+        gate->SetAcquisitionEpoch(epoch);
+        gate->SetScanReceiver(buffer_);
+        auto listener = std::make_shared<GenDCScanDecoderListener>();
+        listener->SetAcquisitionEpoch(epoch);
+        listener->SetScanReceiver(gate);
+        // The engine's statistics do not know the drops of these two stages.
+        listener->SetDropCounter([this] { ++dropped_; });
+        buffer_->SetDropCounter([this] { ++dropped_; });
+        engine_->Init();
+        engine_->AddDataListener(listener);
+        engine_->Connect("127.0.0.1", port);
+    }
+    // Joins the threads that run the drop counters.
+    ~Pipeline() { engine_->Disconnect(); }
+
+    bool Pop(GenDCScanPtr& scan, int32_t timeoutMs) { return buffer_->Pop(scan, timeoutMs); }
+
+    uint64_t Lost() {
+        GenDCStreamStatistics stats;
+        engine_->GetStatistics(stats);
+        return stats.lostFramesSdk + dropped_.load();
+    }
+
+private:
+    std::atomic<uint64_t> dropped_{0};
+    std::shared_ptr<GenDCScanBuffer> buffer_ = std::make_shared<GenDCScanBuffer>(nullptr);
+    std::shared_ptr<GenDCNetworkEngine> engine_ = std::make_shared<GenDCNetworkEngine>();
+};
+
 // Bytes per second of scans taken out of the scan buffer of a fresh
 // connection, from the first scan on.
 double PipelineRate(uint16_t port, uint64_t total, uint64_t& lostSdk) {
-    auto epoch = std::make_shared<AcquisitionEpoch>();
-    auto buffer = std::make_shared<GenDCScanBuffer>(nullptr);
-    auto gate = std::make_shared<EpochGatedScanDataDispatcher>();
-    gate->SetAcquisitionEpoch(epoch);
-    gate->SetScanReceiver(buffer);
-    auto listener = std::make_shared<GenDCScanDecoderListener>();
-    listener->SetAcquisitionEpoch(epoch);
-    listener->SetScanReceiver(gate);
-    auto engine = std::make_shared<GenDCNetworkEngine>();
-    engine->Init();
-    engine->AddDataListener(listener);
-    engine->Connect("127.0.0.1", port);
-
+    Pipeline pipeline(port);
     GenDCScanPtr scan;
-    while (!buffer->Pop(scan, 1000)) {
+    while (!pipeline.Pop(scan, 1000)) {
     }
     uint64_t bytes = 0;
     const auto start = Clock::now();
     while (bytes < total) {
-        if (!buffer->Pop(scan, 5000)) break;
+        if (!pipeline.Pop(scan, 5000)) break;
         bytes += scan->GetDataSize();
         scan.reset();
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    GenDCStreamStatistics stats;
-    engine->GetStatistics(stats);
-    lostSdk += stats.lostFramesSdk;
-    engine->Disconnect();
+    lostSdk += pipeline.Lost();
     return s > 0 ? bytes / s : 0;
 }
 
@@ -217,6 +247,59 @@
 }
 BENCHMARK(BM_EmulatorToScanBuffer)->Arg(6)->Arg(21)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes a first scan and `count` more from a fresh connection and appends the
+// milliseconds from each to the next. False when no scan came for 5 s.
+bool TakePaced(uint16_t port, int64_t count, std::vector<double>& intervalMs, uint64_t& lostSdk) {
+    Pipeline pipeline(port);
+    GenDCScanPtr scan;
+    if (!pipeline.Pop(scan, 5000)) return false;
+    auto last = Clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        scan.reset();
+        if (!pipeline.Pop(scan, 5000)) return false;
+        const auto now = Clock::now();
+        intervalMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    lostSdk += pipeline.Lost();
+    return true;
+}
+
+// Arguments: container size in MB, containers per second.
+void BM_PacedDelivery(benchmark::State& state) {
+    EmuTcpServer server;
+    if (!server.Start("127.0.0.1", 0)) {
+        state.SkipWithError("emulator did not start");
+        return;
+    }
+    server.SetUnitRate(static_cast<double>(state.range(1)));
+    server.SetBytes(Container(state.range(0)), 0);
+    std::vector<double> intervalMs;
+    uint64_t lost = 0;
+    for (auto _ : state) {
+        // Two seconds' worth of scans.
+        if (!TakePaced(server.GetPort(), 2 * state.range(1), intervalMs, lost)) {
+            state.SkipWithError("no scan came for 5 s");
+            break;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    server.Stop();
+    const double sumMs = std::accumulate(intervalMs.begin(), intervalMs.end(), 0.0);
+    state.counters["paced_per_s"] = static_cast<double>(state.range(1));
+    state.counters["scans_per_s"] = sumMs > 0 ? intervalMs.size() * 1e3 / sumMs : 0;
+    state.counters["interval_ms"] = Median(intervalMs);
+    state.counters["interval_p95_ms"] = Quantile(intervalMs, 0.95);
+    state.counters["interval_max_ms"] = Quantile(intervalMs, 1);
+    state.counters["sdk_losses"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_PacedDelivery)
+    ->Args({6, 30})
+    ->Args({21, 20})
+    ->Args({50, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
